When cfgctl fails while reading the catalogue, the message often does not say which request or file defect caused it. A refused request for the list of names, for a batch of rows or for the boot configuration gives only the manager's code, although the verb may have asked for something else. A stored catalogue that cannot be used is only called "no catalogue", whatever is wrong with it. These refusals should say what was asked for, quoting a few of the names for rows, and the file failure should give its cause. Exit statuses, codes and suggested commands stay the same.

Besides `find`, which asks for the one name it is given, three places in the catalogue reader answer a refusal with a bare `refusal(answer.code)`: `askForNames`, `readAutoStart` and the last branch of `readRows`. The code says how the manager refused, but not which data request it refused. These are helper requests that verbs make on the way to something else. The archive and doctor verbs, for instance, call `readAutoStart`, so a refusal there probably looks as if the whole verb had been turned down.

The last branch of `readRows` loses the most. It is reached by a batch of several names that is refused for a reason other than a missing name or a too long answer, and also by a single name whose row is too long. In both cases the function has `names` at hand, yet the failure does not mention them. Someone with one oversized description cannot tell from the message which configuration to look at.

`storedNames` has a different gap. It joins `loadDataSet` and `getInstances` in one condition and throws one text for either. According to the interface, `loadDataSet` with a dataset name returns `FC_NO_SUCH_NAME` when the file cannot be opened or is no regular file, and `FC_UNAVAILABLE` when it cannot be read or is not JSON. `getInstances` fails when the component has no instances of any shape. These are three different defects, and the result codes that separate them are thrown away.

For the refusals I want a small local function, `refusalOf`, which takes the result of `refusal(code)` and appends what was asked for to `problem`. Building a new `Failure` by hand would mean choosing the exit status and setting `code` again, which `refusal` presumably does already. Appending keeps the existing text as the beginning of the message, so whoever recognises that beginning still finds it. Putting the information into `cause` would be worse, because `explain()` fills in a likely cause only where none is known, and I would suppress that advice.

For the stored file, `cause` is the right member, because `Failure` describes it as why the problem may be. The problem text and the `cfgctl validate` suggestion remain as they are, and a local `noCatalogue` builds both, so the three throws differ only in the cause. `storedNames` checks `access()` first, so a missing right is normally reported before this point. That is why the first cause speaks of a file that is no regular file or has just gone, and not of permissions.

A batch can hold many names, so quoting all of them would bury the message. `leftOutFailure` already solves this by quoting at most five names and counting the rest. I move that code into `quotedNames` and use it in both places, so the two messages cut their lists alike. It takes a `std::span<const std::string>`, since `readRows` works on a span and the vector of `leftOutFailure` converts to one. The text of `leftOutFailure` does not change, because the limit, the separators and the "and … more" ending are the same.

Take a batch of seven names, `a` to `g`, that the manager refuses with `FC_ACCESS_DENIED`. The present lines throw `refusal(FC_ACCESS_DENIED)`, and none of the seven names is in what `readRows` adds, because it adds nothing. With the new lines the same text is followed by ", when asked for the rows of", then `a` to `e` in quotes, and then "and 2 more". If the stored file contains text that is not JSON, the problem is still that it is no catalogue, but the cause now says that it is not JSON or that reading it fails.

The too long row needs its own words. A batch with more than one name and a too long answer is halved in the branch before, so when `isTooLong(answer)` holds in the last branch, a single name is left. The message can therefore say that this row alone is too long for an answer. For a batch the text says "the rows of", and for one name "the row of". A single missing name still passes without a failure, because the condition of the branch stays `!isMissing(answer)`.

I leave the control flow alone. `askForNames` still returns `std::nullopt` when the names fit no answer, and only its throw for other codes gets longer. The texts of the failures are the one thing a caller can notice, so a script that compares the complete refusal message, and not its beginning or the exit status, would see the difference. The code stays available in the `code` member, insofar as `refusal` sets it.

Tests should pin down the parts that can drift. One refuses a batch of more than five names with an access code and checks for the first five names, the count of the rest and the unchanged exit status. Another answers a single row with `FC_UNAVAILABLE` and expects its name. For `storedNames`, a directory in place of the file, a file that is not JSON and a document without the table should give three different causes with the same problem text. A last one compares the text of `leftOutFailure` for five and for eight names, so that sharing the list does not alter it.

@@ -34,6 +34,36 @@
 
 bool isMissing(const Answer& answer) { return holds(answer.code, FC_NO_SUCH_NAME); }
 
+/// At most five names are quoted: with eight names, the text ends "and 3 more".
+std::string quotedNames(std::span<const std::string> names)
+{
+    constexpr std::size_t kShown = 5;
+    std::string shown;
+    for (const std::string& name : names.first(std::min(kShown, names.size())))
+        shown += (shown.empty() ? "" : ", ") + inQuotes(name);
+    if (names.size() > kShown)
+        shown += " and " + std::to_string(names.size() - kShown) + " more";
+    return shown;
+}
+
+/// The refusal of a request that the user's words do not name: it says what was asked for.
+Failure refusalOf(const std::string& what, Fcodes code)
+{
+    Failure failure = refusal(code);
+    failure.problem += ", when asked for " + what;
+    return failure;
+}
+
+/// The stored file is of no use; `cause` says what is wrong with it.
+Failure noCatalogue(const std::string& cause)
+{
+    Failure failure(EXIT_NAME_OR_VALUE,
+                    "the names fit no answer, and " + kStoredCatalogue + " is no catalogue",
+                    "cfgctl validate " + kStoredCatalogue);
+    failure.cause = cause;
+    return failure;
+}
+
 /// The manager stores its catalogue before it answers a command, so the file has all the names.
 std::vector<std::string> storedNames()
 {
@@ -45,11 +75,13 @@
     if (access(kStoredCatalogue.c_str(), R_OK) == -1)
         throw groupFailure("the names fit no answer; cannot read", kStoredCatalogue, errno,
                            "read the catalogue");
-    if (store.loadDataSet(kTable.dataset, kStoredCatalogue) != FC_OK ||
-        store.getInstances(kTable.dataset, kTable.component, names) != FC_OK)
-        throw Failure(EXIT_NAME_OR_VALUE,
-                      "the names fit no answer, and " + kStoredCatalogue + " is no catalogue",
-                      "cfgctl validate " + kStoredCatalogue);
+    const Fcodes loaded = store.loadDataSet(kTable.dataset, kStoredCatalogue);
+    if (holds(loaded, FC_NO_SUCH_NAME))
+        throw noCatalogue("it is no regular file, or has just gone");
+    if (loaded != FC_OK)
+        throw noCatalogue("it is not JSON, or reading it fails");
+    if (store.getInstances(kTable.dataset, kTable.component, names) != FC_OK)
+        throw noCatalogue("it has no instances of " + kTable.component);
     return names;
 }
 
@@ -115,7 +147,7 @@
     if (isTooLong(answer))
         return std::nullopt;
     if (!answer.ok())
-        throw refusal(answer.code);
+        throw refusalOf("the names of all configurations", answer.code);
     std::vector<std::string> names;
     for (DataRow& row : parseRows(answer.body))
         names.push_back(std::move(row.key));
@@ -165,7 +197,7 @@
     // The empty key addresses the component's single instance.
     const Answer answer = mPeer.get(dataBody(kAutoStart, rowElement("", itemElement("Name"))));
     if (!answer.ok())
-        throw refusal(answer.code);
+        throw refusalOf("the configuration that is started at boot", answer.code);
     const std::vector<DataRow> rows = parseRows(answer.body);
     const std::string* const name = rows.empty() ? nullptr : rows.front().find("Name");
     return name == nullptr ? "" : *name;
@@ -207,20 +239,17 @@
         readRows(names.first(names.size() / 2), items, rows);
         readRows(names.subspan(names.size() / 2), items, rows);
     } else if (!isMissing(answer)) {
-        throw refusal(answer.code);
+        std::string what = (names.size() == 1 ? "the row of " : "the rows of ") + quotedNames(names);
+        if (isTooLong(answer)) // a single name: more have been halved above
+            what += ", which alone is too long for an answer";
+        throw refusalOf(what, answer.code);
     }
 }
 
 Failure leftOutFailure(const std::string& problem, const std::vector<std::string>& names)
 {
-    // At most five names are quoted: with eight names, the text ends "and 3 more".
-    constexpr std::size_t kShown = 5;
-    std::string shown;
-    for (const std::string& name : std::span(names).first(std::min(kShown, names.size())))
-        shown += (shown.empty() ? "" : ", ") + inQuotes(name);
-    if (names.size() > kShown)
-        shown += " and " + std::to_string(names.size() - kShown) + " more";
-    Failure failure(EXIT_NAME_OR_VALUE, problem + ' ' + shown, std::string("ls -lb ") + kCfgDir);
+    Failure failure(EXIT_NAME_OR_VALUE, problem + ' ' + quotedNames(names),
+                    std::string("ls -lb ") + kCfgDir);
     failure.cause = "double quotes, angle brackets and control characters in a name or description "
                     "fit no message; root can give the file another name";
     return failure;
